The module tests for seeking cover only the demo's own use of the sound code: mono output, and seeks that run all the way to the requested frame. A host that feeds the audio callback itself may also mix in stereo, or follow the ticks during a seek and end it early. Neither use is checked here, so a mistake in either could go unnoticed. We want the module tests to show that sound after a seek matches an uninterrupted render in stereo too, and also when the host ends the seek at a tick of its choice. The existing mono cases must stay.

The parameterised SeekSound test renders a corpus module from its start, seeks to several targets, and compares what follows with the same stretch of the render. It varies the module, the timing rules and the targets. It does not vary the output layout, and it calls pt_seek with a target alone. Everything it proves is therefore about mono output and seeks that run to their end.

The sound code offers more than that to a host that calls pt_audiocallback itself. Such a host may set pt_ticks.mix to pt_mixstereo with frame_samples 2. It may also pass pt_seek a callback that runs after every tick and ends the seek by returning false. In both cases the promise is the same as in mono: the next audio callback continues as a render from the start would. That promise is what this test is for, so the missing uses belong here.

The obstacle to a stereo case is that the helpers treat a frame and a sample as the same thing. mix takes a count described as frames, but it fills the vector up to that many int16_t values, and the expected stretch starts at whole.begin() + target. Both are right only when a frame is one sample. I want positions to stay in frames, because pt_seek and samples_done count frames, and to convert to samples only where a vector is measured or indexed.

So mix takes a number of frames and multiplies it by pt_ticks.frame_samples once, at the top. The loop below it can stay as it is. Its buffer of CALLBACK_SAMPLES values is 2048 long, and in stereo the total is even as well, so no callback splits a left and right pair. A second helper, part_from, cuts LISTEN frames out of a render with the same scaling. Both tests then share one rule for turning frames into samples.

Take the PatternJump target 44100 * 3 + 17, which is frame 132317. With the present lines and a stereo mixer, mix(LISTEN) would return 30000 values, only 15000 frames, and the expected stretch would begin at index 132317, which is a right-hand sample in the middle of the wrong frame. With the new lines mix returns 60000 values and part_from starts at index 264634, the left sample of frame 132317. In mono the factor is 1, so the mono cases compare exactly the stretches they compare now.

I considered a separate stereo fixture, but it would repeat the loading, the timing setup and the comparison. A stereo field in module_case that defaults to false is smaller, and the existing rows need no change to their values. Two stereo rows are enough: PatternJump under the demo's timing, and the blue_damage module under tracker timing. Both files already appear as mono rows, and the generated test names must be unique, so the name function appends "_stereo" for the new ones.

The second test needs the same setup as the first, so the loading and starting move into play_module in the fixture. The loader converts a module in place and the song plays from that buffer, so the bytes have to outlive the helper, and I keep them in a fixture member. Since a fatal assertion inside a helper only returns from the helper, each test wraps the call in ASSERT_NO_FATAL_FAILURE. The mixer and frame_samples are set beside follow_tempo, before pt_startoffline. TearDown puts back pt_mixmono and 1, because pt_ticks is global and the demo tests must find it in mono.

For the early end I let a counter run down in the callback, which returns false on the chosen tick. The counter must then stand at 0, which shows that the seek stopped at once and ran no further tick. The seek's limit is ten seconds, frame 441000. At the slowest tempo of 32 a tick lasts 3445 frames, so even 100 ticks stay below that limit, and ASSERT_LT on the returned frame is safe for every row.

I do not fix the returned frame to a number. Under the demo's timing at 50 ticks a second a tick lasts 882 frames, so stopping after tick 100 probably returns 99 * 882 = 87318, but under tracker timing the figure depends on the song's tempo changes. What matters to a host is that the returned frame, samples_done and the sound agree. The test checks samples_done against the returned frame and then compares LISTEN frames with the render from there. If the chosen tick were run a second time, or its length lost, the sound would most likely drift from the render. Stopping at the first tick covers the very beginning of the song.

I also add one check to the first test: after listening, samples_done must equal target + LISTEN. In stereo this catches a callback that counts samples instead of frames, which the check directly after pt_seek cannot see because nothing has been mixed at that point. The failure message says frame instead of sample, since that is what the target means in both layouts. The extra renders add some run time, which I accept because they use the same short listening stretch.

@@ -28,8 +28,18 @@
 
 constexpr int CALLBACK_SAMPLES = 2048;
 
-// Mixes `count` frames from where the song stands, in device-sized buffers.
-std::vector<int16_t> mix(int64_t count) {
+constexpr int64_t LISTEN = 30000;  // frames compared after each seek
+
+// The LISTEN frames of a render from frame `from` on.
+std::vector<int16_t> part_from(const std::vector<int16_t>& whole, int64_t from) {
+    const auto first = whole.begin() + from * pt_ticks.frame_samples;
+    return {first, first + LISTEN * pt_ticks.frame_samples};
+}
+
+// Mixes `frames` frames from where the song stands, in device-sized buffers:
+// mono samples, or left and right interleaved when the host mixes stereo.
+std::vector<int16_t> mix(int64_t frames) {
+    const int64_t count = frames * pt_ticks.frame_samples;
     std::vector<int16_t> out;
     int16_t block[CALLBACK_SAMPLES];
     while (int64_t(out.size()) < count) {
@@ -48,7 +58,8 @@
 struct module_case {
     const char* file;
     bool tracker_timing;
-    std::vector<int64_t> targets;  // seconds × 44100 and odd samples between ticks
+    std::vector<int64_t> targets;  // frames: seconds × 44100 and odd ones between ticks
+    bool stereo = false;
 };
 
 class SeekSound : public ::testing::TestWithParam<module_case> {
@@ -56,30 +67,57 @@
     void TearDown() override {
         song_timing = replay_timing::demo;
         pt_ticks.follow_tempo = false;
-    }
+        pt_ticks.mix = pt_mixmono;
+        pt_ticks.frame_samples = 1;
+    }
+
+    // Loads the case's module and starts it with the case's timing and output.
+    void play_module(const module_case& c) {
+        module_bytes = read_module(c.file);
+        ASSERT_FALSE(module_bytes.empty()) << c.file;
+        ASSERT_EQ(pt_offlinedriver(44100), 1);
+        ASSERT_EQ(pt_loadmodchecked(module_bytes.data(), module_bytes.size()), 1) << load_error;
+        song_timing = c.tracker_timing ? replay_timing::tracker : replay_timing::demo;
+        pt_ticks.follow_tempo = c.tracker_timing;
+        pt_ticks.mix = c.stereo ? pt_mixstereo : pt_mixmono;
+        pt_ticks.frame_samples = c.stereo ? 2 : 1;
+        ASSERT_EQ(pt_startoffline(50), 1);
+    }
+
+    std::vector<uint8_t> module_bytes;  // the song plays from this buffer
 };
 
 // A corpus module played from its start, then from each target after a seek
 // from wherever the song stood: the same samples from there on.
 TEST_P(SeekSound, EqualsARenderFromTheStart) {
     const module_case& c = GetParam();
-    const std::vector<uint8_t> file = read_module(c.file);
-    ASSERT_FALSE(file.empty()) << c.file;
-    std::vector<uint8_t> module = file;
-    ASSERT_EQ(pt_offlinedriver(44100), 1);
-    ASSERT_EQ(pt_loadmodchecked(module.data(), module.size()), 1) << load_error;
-    song_timing = c.tracker_timing ? replay_timing::tracker : replay_timing::demo;
-    pt_ticks.follow_tempo = c.tracker_timing;
-    ASSERT_EQ(pt_startoffline(50), 1);
-    constexpr int64_t LISTEN = 30000;
+    ASSERT_NO_FATAL_FAILURE(play_module(c));
     const int64_t longest = *std::max_element(c.targets.begin(), c.targets.end()) + LISTEN;
     const std::vector<int16_t> whole = mix(longest);
     for (int64_t target : c.targets) {
         ASSERT_EQ(pt_seek(target), target);
         EXPECT_EQ(pt_ticks.samples_done, target);
         const std::vector<int16_t> after = mix(LISTEN);
-        const std::vector<int16_t> expected(whole.begin() + target, whole.begin() + target + LISTEN);
-        EXPECT_EQ(after, expected) << c.file << " from sample " << target;
+        EXPECT_EQ(pt_ticks.samples_done, target + LISTEN);
+        EXPECT_EQ(after, part_from(whole, target)) << c.file << " from frame " << target;
+    }
+}
+
+// A host that follows the ticks may end the seek at one of them: the song
+// then sounds on from the frame returned as the render does.
+TEST_P(SeekSound, EndsAtTheTickTheHostChooses) {
+    const module_case& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(play_module(c));
+    constexpr int64_t BEYOND = 44100 * 10;  // later than 100 ticks at any tempo
+    const std::vector<int16_t> whole = mix(BEYOND + LISTEN);
+    for (const int ticks : {1, 7, 100}) {
+        int left = ticks;
+        const int64_t reached =
+            pt_seek(BEYOND, [](void* user) { return --*static_cast<int*>(user) > 0; }, &left);
+        EXPECT_EQ(left, 0) << c.file << " after tick " << ticks;
+        ASSERT_LT(reached, BEYOND);
+        EXPECT_EQ(pt_ticks.samples_done, reached);
+        EXPECT_EQ(mix(LISTEN), part_from(whole, reached)) << c.file << " after tick " << ticks;
     }
 }
 
@@ -91,11 +129,15 @@
         module_case{"ompt_PatternJump.mod", false, {0, 1, 44100 * 3 + 17, 44100, 44100 * 7 + 5}},
         module_case{"ompt_PatLoop-Break.mod", true, {882, 44100 * 4 + 333, 1234, 44100 * 9}},
         // Short looped samples at many pitches, with tempo changes.
-        module_case{"xmp_blue_damage.mod", true, {44100 * 20 + 1, 44100 * 2, 44100 * 31 + 881}}),
+        module_case{"xmp_blue_damage.mod", true, {44100 * 20 + 1, 44100 * 2, 44100 * 31 + 881}},
+        // A host that mixes stereo, under both timings.
+        module_case{"ompt_PatternJump.mod", false, {1, 44100 * 3 + 17, 882}, true},
+        module_case{"xmp_blue_damage.mod", true, {44100 * 5 + 1, 44100, 44100 * 11 + 881}, true}),
     [](const ::testing::TestParamInfo<module_case>& param) {
         std::string name = param.param.file;
         for (char& c : name)
             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        if (param.param.stereo) name += "_stereo";
         return name;
     });
 
